A letter typed or pasted with its mark as a separate Unicode character, such as "a" followed by U+0308, is judged today as two characters. The plain letter passes, and the bare mark is reported as foreign with no near replacement, although "ä" is in Windows-1252. Such a letter should count as one character together with its non-spacing marks. It should get the nearest letter of the repertoire, as its composed form does, also when the base letter itself is foreign. The list for messages should show it whole, with the code of each part, so users see what is really meant.

ZeichenAb decides what counts as one character, and it knows only two cases: one UTF-16 unit, or a surrogate pair. Unicode can also write a letter as a base followed by combining marks, and then ZeichenAb returns the base and each mark separately. FremdeZeichen and MitErsatz step by whole characters, as the comment at the top says, so they inherit this split.

Take "a" followed by U+0308. The first call returns "a", which is in the repertoire. The next returns U+0308 alone, and NaechsteZeichen is asked about it. The mark decomposes to itself, so the branch guarded by zerlegt != zeichen is skipped. The compatibility forms change nothing either, and dropping non-spacing marks leaves nurBuchstaben empty. The result is empty, so the mark stays in the text and is reported as having no near letter. The user sees a message about a nearly invisible character, although the code page has "ä".

I could normalize the whole text to form C before judging it. That would handle "ä", but it would also rewrite characters that have nothing to do with marks, and FremdeZeichen would no longer list what the text really contains. That list has to stay honest, because Kodiere works per UTF-16 unit and would still write "?" for the separate mark. So the better place is ZeichenAb: the text stays as it is, and only the idea of one character grows.

ZeichenAb therefore takes the first code point and, if that is a letter, every directly following code point of category Mark_NonSpacing. I restrict this to letters on purpose. A mark after a line break, a digit or a symbol has no letter to belong to, and grouping it would make the replacement drop it silently. Those cases keep being reported as they are now. Reading code points instead of units also lets a mark or a base beyond U+FFFF be recognised, and an unpaired surrogate still counts as one unit.

Grouping alone is not enough, because NaechsteZeichen assumes a composed character. For "c" followed by U+030C the canonical decomposition equals the input, so zerlegt != zeichen is false and the search for the longest fitting prefix never runs. The compatibility form gives č, which is outside the repertoire, and the answer would be empty. The condition has to admit input of more than one unit as well. Then the full sequence composes to č, which does not fit, and the prefix of one unit gives "c". For "a" with U+0308 the full sequence already composes to "ä" and is returned.

Admitting longer input does not change the answer for a surrogate pair. If its decomposition is the pair itself, the first unit is a high surrogate, which is not in the repertoire, so the branch is still skipped. A single unit that does not decompose is skipped as before, too.

The fixed list needs its own care. It is searched only when zeichen has one unit, and the header promises ö for ő. With "o" followed by U+030B the list would be missed, and the prefix search would settle for "o". So I compose longer input first and search the list if one unit remains; the sequence then becomes ő and yields "ö" like its composed form. I leave single-unit input uncomposed, because normalization can turn one character into another, and that could change answers which are fine today.

One regression has to be avoided. When the base is itself foreign and found only through the fixed list, for example a letter with a stroke, a following mark may have no composed form. Today the base is replaced and just the mark is left over; grouped, the pair would find nothing at all. As a last step NaechsteZeichen therefore asks again for the base code point alone. This ends after one repetition, because the second call receives exactly one code point. If the base has no near letter either, the whole group stays in the text and is reported once.

ZeichenAufzaehlung must follow, since it takes any entry of two units for a surrogate pair. "a" with U+0308 would go through surrogateToUcs4 and print a meaningless number, and a longer entry would show only its first unit. I list the code of every code point instead, so this entry reads „ä“ (U+0061 U+0308). An entry with a single code point, including a surrogate pair, keeps its present wording, for example (U+0131).

Tests should pin "a" with U+0308 to "ä", "c" with U+030C to "c" and "o" with U+030B to "ö", each through MitErsatz with an empty OhneErsatz. FremdeZeichen should return the first sequence as one entry, and ZeichenAufzaehlung should show both codes. A mark after a digit should still be reported by itself, and a surrogate pair should still print one code. base/U_Allgemein.cpp and cli/Befehl.cpp use these functions through unchanged signatures, so nothing there has to change to compile.

@@ -3,7 +3,8 @@
  * every other byte equals its code point. On top of that it finds characters outside the
  * repertoire, proposes near replacements from a fixed list and then from Unicode normalization,
  * and maps case by the code page's own letter pairs. FremdeZeichen and MitErsatz step by whole
- * characters so that a surrogate pair is judged as one.
+ * characters so that a surrogate pair, or a letter with its separate combining marks, is judged
+ * as one.
  */
 #include "base/U_Zeichensatz.h"
 
@@ -94,14 +95,30 @@
 
 namespace {
 
-// One character of the text at i: one unit, or a surrogate pair.
+// The code point at i: one unit, or a surrogate pair. An unpaired surrogate stands for itself.
+char32_t CodepunktAb(QStringView text, qsizetype i) {
+  const char16_t u = text[i].unicode();
+  if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  return u;
+}
+
+// The number of UTF-16 units a code point takes.
+qsizetype Einheiten(char32_t code) { return code > 0xFFFF ? 2 : 1; }
+
+// One character of the text at i: one code point, and after a letter also the non-spacing marks
+// that follow it (a + U+0308). A mark after anything else is a character of its own.
 QStringView ZeichenAb(QStringView text, qsizetype i) {
-  // A lone or unpaired surrogate counts as one character of one unit.
-  const qsizetype n = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
-                              QChar::isLowSurrogate(text[i + 1].unicode())
-                          ? 2
-                          : 1;
-  return text.mid(i, n);
+  const char32_t erster = CodepunktAb(text, i);
+  qsizetype ende = i + Einheiten(erster);
+  if (QChar::isLetter(erster)) {
+    while (ende < text.size()) {
+      const char32_t marke = CodepunktAb(text, ende);
+      if (QChar::category(marke) != QChar::Mark_NonSpacing) break;
+      ende += Einheiten(marke);
+    }
+  }
+  return text.mid(i, ende - i);
 }
 
 bool ImRepertoire(QStringView text) {
@@ -144,17 +161,22 @@
 
 QString NaechsteZeichen(QStringView zeichen) {
   if (zeichen.isEmpty()) return {};
-  // The fixed list only holds single-unit characters.
-  if (zeichen.size() == 1)
+  // The fixed list only holds single-unit characters, so a letter with separate marks is composed
+  // first (o + U+030B is looked up as ő).
+  const QString eins =
+      zeichen.size() == 1 ? zeichen.toString() : zeichen.toString().normalized(QString::NormalizationForm_C);
+  if (eins.size() == 1)
     for (const TNaechstes& n : kNaechste)
-      if (n.Zeichen == zeichen[0].unicode()) return QString::fromUtf8(n.Ersatz);
+      if (n.Zeichen == eins[0].unicode()) return QString::fromUtf8(n.Ersatz);
   // The base letter with as many of its marks as the code page has (ǘ -> ü,
   // č -> c).
   const QString zerlegt = zeichen.toString().normalized(QString::NormalizationForm_D);
   // The first decomposed unit, the base letter, must be in the repertoire. Then the longest prefix
   // of base plus marks that recomposes into the repertoire wins. Example: ǘ is u plus two marks;
   // all three recompose to ǘ, which is outside, so two give ü.
-  if (zerlegt != zeichen && !zerlegt.isEmpty() && ImRepertoire(QStringView(zerlegt).left(1))) {
+  // A letter with separate marks may already be decomposed, so longer input is always tried.
+  if ((zeichen.size() > 1 || zerlegt != zeichen) && !zerlegt.isEmpty() &&
+      ImRepertoire(QStringView(zerlegt).left(1))) {
     for (qsizetype n = zerlegt.size(); n >= 1; --n) {
       const QString zusammen = zerlegt.left(n).normalized(QString::NormalizationForm_C);
       if (ImRepertoire(zusammen)) return zusammen;
@@ -166,10 +188,13 @@
   if (kompatibel != zeichen && !kompatibel.isEmpty() && ImRepertoire(kompatibel)) return kompatibel;
   const QString kompatibelZerlegt = zeichen.toString().normalized(QString::NormalizationForm_KD);
   QString nurBuchstaben;
-  // Last attempt: compatibility decomposition with every non-spacing mark dropped.
+  // Then compatibility decomposition with every non-spacing mark dropped.
   for (QChar c : kompatibelZerlegt)
     if (c.category() != QChar::Mark_NonSpacing) nurBuchstaben += c;
   if (kompatibelZerlegt != zeichen && !nurBuchstaben.isEmpty() && ImRepertoire(nurBuchstaben)) return nurBuchstaben;
+  // Last attempt: a foreign letter with separate marks gets the replacement of the letter alone.
+  const qsizetype grund = Einheiten(CodepunktAb(zeichen, 0));
+  if (grund < zeichen.size()) return NaechsteZeichen(zeichen.left(grund));
   // Empty tells MitErsatz to keep the character and report it.
   return {};
 }
@@ -200,10 +225,15 @@
 QString ZeichenAufzaehlung(const QStringList& zeichen) {
   QStringList teile;
   for (const QString& z : zeichen) {
-    // A two-unit entry is taken as a surrogate pair. The code is printed in upper-case hex padded
-    // to four digits, e.g. 0x131 gives "0131".
-    const char32_t code = z.size() == 2 ? QChar::surrogateToUcs4(z[0], z[1]) : z[0].unicode();
-    teile.append(QStringLiteral("„%1“ (U+%2)").arg(z, QString::number(code, 16).toUpper().rightJustified(4, '0')));
+    // Every code point of the entry is listed, so a letter with separate marks shows all its parts.
+    // The code is printed in upper-case hex padded to four digits, e.g. 0x131 gives "0131".
+    QStringList codes;
+    for (qsizetype i = 0; i < z.size();) {
+      const char32_t code = CodepunktAb(z, i);
+      i += Einheiten(code);
+      codes.append(QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, '0')));
+    }
+    teile.append(QStringLiteral("„%1“ (%2)").arg(z, codes.join(QStringLiteral(" "))));
   }
   return teile.join(QStringLiteral(", "));
 }
